The instrument reader promises that a refused file changes nothing, but the tests check this only in part. The refusal check samples a few values, so damaged lateral, stage, slow or calculated data would go unnoticed. The rejected sizes and counts case table does not look at the result at all. On disk, a wrong application, a non-spherical indenter and a file above the size limit are not covered. Please make the tests compare the whole result after a refusal, confirm that an accepted file leaves no old data behind, and cover those three refusals with their messages.

The contract I want to pin down stands in the reader's header: `ParseTestData5` changes its output only on `Ok`, and `Read_DAT5` changes nothing when it returns false. The tests express this through `Sentinel` and `IsSentinel`. At present `Sentinel` marks the header bytes, puts 42 into a 1x1 `fChannel` and sets `ID.hn` to 77, while the other members keep their constructed state. `IsSentinel` then looks at header byte 100, the fast matrix, `ID.hn` and whether `Asequenz` is empty.

That sample misses a lot. Suppose a refusal left two records in `Bsequenz` and one row in `sChannel`. Byte 100 would still be 0xEE, `fChannel[0][0]` still 42, `ID.hn` still 77 and `Asequenz` still empty, so the present `IsSentinel` returns true and the test passes. With the whole structure compared, `Bsequenz` has size 2 instead of 1, and the result is false.

Comparing all members is not enough if the lists start out empty, because a reader that clears a list on the way to a refusal would look innocent. I therefore give each of the six record lists one element filled with 0xEE, and each of the three matrices one element holding 42. Clearing then shows just as overwriting does. The index table keeps its single mark of 77 in `hn`, since its other fields start at 0 and an absent quantity is reported as -1, so a rebuilt table would differ in many places anyway.

For the comparison itself I can lean on what the types already offer. `TRawRecord` has a defaulted `operator==` that the derived records pick up, `TDataMatrix` has one too, and vectors compare element by element. Only `TIndexType` lacks an operator. It consists purely of 32-bit integers, so there is no padding and `std::memcmp` gives an exact answer. An alternative would be to lengthen the chain of sampled fields in `IsSentinel`, but that would still be a selection, and each further member would need its own hand-written condition.

I put the comparison in a function of its own, `SameData`, because it is also useful on the success side. `IsSentinel` becomes a call to it with a marked structure. That structure is a static constant, since the check probably runs inside long loops and there is no reason to build the reference again on every call.

The stricter `IsSentinel` has a side effect on the success cases in the first table. There the test asserts that the sentinel is gone, and with a whole comparison any single difference satisfies that. The header alone would do it, even if an old lateral sequence survived. The comment claiming that one comparison covers both directions would then be too generous, so it has to change along with the check.

For accepted images I therefore parse the same bytes a second time into an empty `TTestData5` and require both results to be the same. Take an image with no slow channels. The sentinel brings one slow channel record and a 1x1 `sChannel`, while the empty structure brings neither. If the reader left those members alone because the file has nothing for them, the old assertion would still pass, but `SameData` reports the difference. This holds without stating an expected value for each member in each case, which would bloat the table.

In the table of bad sizes and counts, each case starts from `Sentinel()` and checks the outcome, and then the loop moves on without looking at `d`. These are exactly the inputs where a reader might already have filled part of its result before it meets the bad number. One `IsSentinel` check inside the loop, labelled with `c.what`, closes that hole. No expected outcome in the table changes.

The disk test has the same weakness in another form. It declares separate variables for the outputs of `Read_DAT5`, marks only `info` and a 1x1 `fc`, and after a failure inspects `info.bytes[0]`, `fc.rows()` and `Parameter::ID.hn`. A refusal that wrote into `b`, `st` or `cc` would pass. I pass the members of one `TTestData5` instead, so the same two helpers apply. Since the function has no argument for the indices, I copy the sentinel's `ID` into `Parameter::ID` before the call and copy the global back into `d.ID` afterwards.

This replacement must not lose anything. The three old failure checks are all contained in the whole comparison: byte 0 is part of the header, one row is part of the matrix, and 77 is part of the index table. On success I keep the explicit expectations for two rows, the corrected depth and three fast channels, because they are readable and independent of the parser. In addition the result must match what `Parse` gives for the same bytes, which also catches two arguments being swapped or one being forgotten.

The table of disk cases shows the messages for an old version, a damaged file and a missing correction, but not for a wrong application or an unsuitable indenter. The header documents both texts, "Wrong application!" and "No spherical indenter used!". I add one image with `ApplicationMode` 4 and one with indenter type 1. Both go through the same checks as the other rows, so each has to show exactly one message and leave the outputs alone.

The size limit deserves its own test, because it belongs to `ReadTestData5` and never arises for bytes in memory. `MaxTestDataFileBytes` is 64 MiB and is described as the largest file read, so the interesting sizes are the limit itself and one byte more. I write an image with version 4999 and let `QFile::resize` extend it, which spares me a 64 MiB buffer in the test. At the limit the file must be read and its version judged, giving `WrongVersion`. One byte later the answer must be `TooLarge`. An off-by-one comparison in either direction swaps one of these two answers.

I choose an old version rather than a valid one because whether the reader accepts surplus bytes after the last block is a separate question that I do not want to settle here. The same path is also read before the file exists, which must give `Missing`. All three reads use one sentinel, so a single check at the end shows that none of them touched it.

For the oversized file's message, the header promises the reading error, the name and the size, but not how the size is written. So I require that the text starts with "Error reading " and the path, and that something follows it. Fixing the exact format of the size would be a guess and would break on a harmless change of wording. The missing file must give an empty message, as documented.

@@ -31,21 +31,42 @@
 {
     TTestData5 d;
     // These marks differ from what the default image yields, whose depth index is 1 and whose fast
-    // table has two rows. Asequenz stays empty from construction, and IsSentinel counts on that.
+    // table has two rows. Each list and matrix holds one marked element, so that emptying it shows
+    // as well as overwriting it.
     d.TestInfo.bytes.fill(0xEE);
-    d.fChannel = TDataMatrix(1, 1);
-    d.fChannel[0][0] = 42;
+    auto mark = [](auto& records) {
+        records.resize(1);
+        records[0].bytes.fill(0xEE);
+    };
+    mark(d.Asequenz);
+    mark(d.Bsequenz);
+    mark(d.Ssequenz);
+    mark(d.fChannelProp);
+    mark(d.sChannelProp);
+    mark(d.cChannelProp);
+    for (TDataMatrix* m : {&d.fChannel, &d.sChannel, &d.cChannel}) {
+        *m = TDataMatrix(1, 1);
+        (*m)[0][0] = 42;
+    }
     d.ID.hn = 77;
     return d;
 }
 
-// Samples one header byte, the 1x1 matrix, one index and the sequence list; a change to one of
-// them is enough for false. The row count is tested before the element is read, so an emptied
-// matrix ends the chain instead of being indexed.
+// Compares every member. The index table has no operator of its own, but it consists of 32-bit
+// integers without padding, so its bytes can be compared.
+bool SameData(const TTestData5& a, const TTestData5& b)
+{
+    return a.TestInfo == b.TestInfo && a.Asequenz == b.Asequenz && a.Bsequenz == b.Bsequenz &&
+           a.Ssequenz == b.Ssequenz && a.fChannelProp == b.fChannelProp && a.sChannelProp == b.sChannelProp &&
+           a.cChannelProp == b.cChannelProp && a.fChannel == b.fChannel && a.sChannel == b.sChannel &&
+           a.cChannel == b.cChannel && std::memcmp(&a.ID, &b.ID, sizeof a.ID) == 0;
+}
+
+// A change to any member is enough for false.
 bool IsSentinel(const TTestData5& d)
 {
-    return d.TestInfo.bytes[100] == 0xEE && d.fChannel.rows() == 1 && d.fChannel[0][0] == 42 && d.ID.hn == 77 &&
-           d.Asequenz.empty();
+    static const TTestData5 untouched = Sentinel();
+    return SameData(d, untouched);
 }
 
 }  // namespace
@@ -123,10 +144,14 @@
         c.change(m);
         TTestData5 d = Sentinel();
         EXPECT_EQ(Parse(m.Bytes(), d), c.expected) << c.what;
-        // Success must replace the sentinel and a refusal must leave it whole, so one comparison
-        // covers both directions. In the last case the bytes past the 100 stored ones count as
-        // zero, the indenter type among them, and 0 is not the spherical type.
+        // A refusal must leave the sentinel whole. In the last case the bytes past the 100 stored
+        // ones count as zero, the indenter type among them, and 0 is not the spherical type.
         EXPECT_EQ(IsSentinel(d), c.expected != O::Ok) << c.what;
+        if (c.expected != O::Ok) continue;
+        // A success must leave nothing of it: the result is the same as in an empty structure.
+        TTestData5 fresh;
+        EXPECT_EQ(Parse(m.Bytes(), fresh), O::Ok) << c.what;
+        EXPECT_TRUE(SameData(d, fresh)) << c.what;
     }
     TTestData5 d = Sentinel();
     // The version is a four-byte integer, so zero or three bytes cannot hold it. That gives
@@ -225,6 +250,7 @@
         c.change(m);
         TTestData5 d = Sentinel();
         EXPECT_EQ(Parse(m.Bytes(), d), c.expected) << c.what;
+        EXPECT_TRUE(IsSentinel(d)) << c.what;
     }
     // Row and channel counts whose product overflows 32 bits, with no data behind them.
     Image m;
@@ -571,6 +597,10 @@
     oldVersion.version = 4999;
     Image uncorrected;
     uncorrected.Set<std::uint8_t>(DriftCorrDone, 0);
+    Image otherMode;
+    otherMode.Set<std::uint8_t>(ApplicationMode, 4);
+    Image conical;
+    conical.Set<std::uint8_t>(Indenter + IndTyp, 1);
     const QByteArray damaged = good.Bytes().chopped(5);
     struct Case {
         QString path;
@@ -580,6 +610,8 @@
         {dir.filePath("missing.AVR"), false, {}},
         {write("empty.AVR", {}), false, {}},
         {write("old.AVR", oldVersion.Bytes()), false, "Wrong file version!"},
+        {write("mode.AVR", otherMode.Bytes()), false, "Wrong application!"},
+        {write("conical.AVR", conical.Bytes()), false, "No spherical indenter used!"},
         {write("damaged.AVR", damaged), false, "Error reading " + dir.filePath("damaged.AVR")},
         {write("uncorrected.AVR", uncorrected.Bytes()), false,
          "No zero point or drift correction done! --> Analysis not possible!"},
@@ -588,17 +620,15 @@
     for (const Case& c : cases) {
         auto& ui = DefaultFileUi();
         ui.Clear();
-        TTestInformation5 info;
-        info.bytes.fill(0xEE);
-        std::vector<TSequenz5> a, b;
-        std::vector<TStageSequenz> st;
-        std::vector<TChannelProperties> fp, sp;
-        std::vector<TCalcChannelProperties> cp;
-        TDataMatrix fc(1, 1), sc, cc;
+        TTestData5 d = Sentinel();
         // Read_DAT5 has no argument for the channel indices; it puts them in this global, which
-        // therefore needs a mark of its own to show that a failure leaves it alone.
-        Parameter::ID.hn = 77;
-        EXPECT_EQ(Read_DAT5(c.path, info, a, b, st, fp, sp, cp, fc, sc, cc), c.ok) << c.path.toStdString();
+        // therefore takes the sentinel's indices and hands them back for the comparisons below.
+        Parameter::ID = d.ID;
+        EXPECT_EQ(Read_DAT5(c.path, d.TestInfo, d.Asequenz, d.Bsequenz, d.Ssequenz, d.fChannelProp, d.sChannelProp,
+                            d.cChannelProp, d.fChannel, d.sChannel, d.cChannel),
+                  c.ok)
+            << c.path.toStdString();
+        d.ID = Parameter::ID;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui.messages.empty()) << c.path.toStdString();
         } else {
@@ -608,16 +638,49 @@
         if (c.ok) {
             EXPECT_EQ(Parameter::ID.hn, 1);
             EXPECT_EQ(Parameter::ID.Fn, 2);
-            EXPECT_EQ(fc.rows(), 2);
-            EXPECT_DOUBLE_EQ(fc[1][1], 0.8 - 0.4 * 2.0);
-            EXPECT_EQ(fp.size(), 3u);
+            EXPECT_EQ(d.fChannel.rows(), 2);
+            EXPECT_DOUBLE_EQ(d.fChannel[1][1], 0.8 - 0.4 * 2.0);
+            EXPECT_EQ(d.fChannelProp.size(), 3u);
+            // Every argument receives its own part of what the parser gives for these bytes.
+            TTestData5 parsed;
+            EXPECT_EQ(Parse(good.Bytes(), parsed), O::Ok);
+            EXPECT_TRUE(SameData(d, parsed));
         } else {
-            EXPECT_EQ(Parameter::ID.hn, 77);
-            EXPECT_EQ(info.bytes[0], 0xEE);
-            EXPECT_EQ(fc.rows(), 1);
+            EXPECT_TRUE(IsSentinel(d)) << c.path.toStdString();
         }
     }
     DefaultFileUi().Clear();
+}
+
+TEST(InstrumentFile, FilesAboveTheSizeLimitAreRefused)
+{
+    RessourceStringUnit::SetDefaultResourceStrings(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.AVR");
+    TTestData5 d = Sentinel();
+    EXPECT_EQ(ReadTestData5(path, d), O::Missing);
+    // The old version shows on which side of the limit a file lies: at the limit it is read and
+    // its version refused, one byte above it the size alone decides.
+    Image m;
+    m.version = 4999;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(m.Bytes());
+    }
+    ASSERT_TRUE(QFile::resize(path, MaxTestDataFileBytes));
+    EXPECT_EQ(ReadTestData5(path, d), O::WrongVersion);
+    ASSERT_TRUE(QFile::resize(path, MaxTestDataFileBytes + 1));
+    EXPECT_EQ(ReadTestData5(path, d), O::TooLarge);
+    EXPECT_TRUE(IsSentinel(d));
+
+    // The size follows the name; how it is written is left open here.
+    const QString start = "Error reading " + path;
+    const QString text = TestDataMessage(O::TooLarge, path);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_GT(text.size(), start.size());
+    EXPECT_TRUE(TestDataMessage(O::Missing, path).isEmpty());
 }
 
 TEST(InstrumentFile, AccessorsWriteAtTheDocumentedOffsets)
